block_shape returns a shape for structures that have no block form. When a field is itself a structure, an array of arrays or structures, or a letter without an element size, the field list is taken apart character by character. The inner "S" marker then counts as a 255-element string, so blocks get the wrong length and values land in the wrong fields. The header promises nullopt for such types, and a standalone array of arrays already gets it. Structures containing any such field should get nullopt too. Structures of simple letters and one-dimensional arrays of simple letters must keep their present shape.

The header states a clear contract for block_shape: a structure has a block form when its fields are simple letters or array fields, and any other type gives nullopt. The structure branch does not hold to this. It checks the opening parenthesis, the closing parenthesis and the length, then wraps whatever field_parts returns. Since field_parts returns a plain vector, it has no way to report that a field cannot be laid out.

The cause is in the two branches of field_parts. Any character that is not "T" or "V" becomes a scalar part with count 1, even when element_size gives 0 for it. An array field becomes an array part with whatever letter follows the digits, again without a check. A nested type is therefore not skipped or refused. Its remaining characters are read as if they were fields of the outer structure.

Take "(SE(SC)B)", an integer, a nested structure holding one character, and a boolean. The field list is "E(SC)B", and today it yields six scalar parts: E, (, S, C, ) and B. With the documented sizes, these take 2, 0, 255, 1, 0 and 2 elements, which makes 260. The actual values need only 5. The 255 comes from the inner "S", which is a structure marker and not a string. With the new check, E is accepted, the opening parenthesis has no element size, and block_shape returns nullopt.

Nested arrays fail in a similar way. For "(STS3TS4E)" the field list is "TS3TS4E". The first array field has bound 3 and element "T", and the scan then resumes at the second "S". The parts are an array of three "T", then the scalars S, 4 and E, which take 257 elements instead of the 24 that twelve integers need. The same text without the structure around it, "TS3TS4E", already gives nullopt, because the array branch requires a simple element letter and a field that fills the whole string. The new code refuses the structure at its first field.

A wrong shape matters because the interpreter's file machine sizes its block reader from shape.elements(). A shape that is 255 elements too long makes a read run past the values that belong to the block, or fail for lack of elements. I prefer a plain refusal to a shape that looks usable and is not.

I put the element check into two small helpers, simple_part and array_part, each returning an optional BlockPart. field_parts calls both and stops at the first field that has no part. The standalone array branch uses array_part as well, so an array field obeys the same element rule alone and inside a structure. The length comparison on a.next stays in that branch, because only there must the array field be the whole type string.

Another option is to flatten nested structures, skipping the inner marker and adding the inner fields to the outer list. I decide against it. BlockShape describes a structure as one part per field, so callers probably pair parts with the variable's fields by position, and flattening would break that pairing. It would also add a layout that the header does not offer. Dropping only the offending field is no better, since the variable would silently lose a value.

The refusal covers more than nesting. A structure with an unknown letter, such as "(SEX)", today gives E plus a part of size 0, and it now gives nullopt. The same applies to an array field cut off before its element letter, as in "(STS5)", where the element is '\0'. Callers will notice this difference. block_shape already returns nullopt for unsupported types, so the interpreter probably handles that result, but the path for structures is worth checking. The translator throws Untranslatable when a part has a letter of size 0. That check still compiles, and it probably has nothing left to catch once the shape itself is refused.

Valid structures keep their result. "(STS3CE)" still gives an array part of three C followed by a scalar E, because both letters have a size and the scan advances exactly as before. A structure without fields, "(S)", still gives an empty list of parts, since the loop never runs. I also leave array bounds alone: an array field without digits still has bound 0, as the bound plays no role in the element check.

A test should pin nullopt for "(SE(SC)B)", "(STS3TS4E)", "(STS3(SE)E)", "(SEX)" and "(STS5)". It should also put a bad field last, as in "(SETS2VS2C)", to show that earlier good fields do not rescue the structure. Next to these, it should check letters, counts and array flags for "(STS3CE)", and nullopt for the standalone "TS3TS4E", so that the shared helper is covered from both branches.

@@ -9,6 +9,7 @@
 #include "executer/interpreter/file_format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ormel::files {
 
@@ -23,7 +24,10 @@
 }
 
 // An array field at `pos` ("T"/"V", one letter, digits, element letter): its bound and element
-// letter, and the position after it. A missing element letter reads as none (size 0).
+// letter, and the position after it. The element letter is whatever follows the digits: '\0' when
+// the text ends there, and '(', 'T' or 'V' when the elements are themselves structures or arrays.
+// None of these has an element size, and `next` then stands inside the nested type, so a caller
+// that needs the layout must check the letter first.
 struct ArrayField {
   std::int64_t bound = 0;
   char element = '\0';
@@ -50,21 +54,38 @@
   return c == 'T' || c == 'V';
 }
 
-// Field parts of a structure's field list (type string without "(", "S"/"D" and ")").
-std::vector<BlockPart> field_parts(std::string_view fields) {
+// The part for one value of `letter`; nullopt when it is not a simple type letter.
+std::optional<BlockPart> simple_part(char letter) {
+  if (element_size(letter) == 0) return std::nullopt;
+  return BlockPart{letter, 1, false};
+}
+
+// The part for an array field; nullopt when its elements are not of a simple type, as in an array
+// of arrays or of structures.
+std::optional<BlockPart> array_part(const ArrayField& field) {
+  if (element_size(field.element) == 0) return std::nullopt;
+  return BlockPart{field.element, field.bound, true};
+}
+
+// Field parts of a structure's field list (type string without "(", "S"/"D" and ")"); nullopt
+// when some field is neither a simple letter nor an array of simple letters.
+std::optional<std::vector<BlockPart>> field_parts(std::string_view fields) {
   std::vector<BlockPart> parts;
   std::size_t p = 0;
   while (p < fields.size()) {
+    std::optional<BlockPart> part;
     if (is_array_letter(fields[p])) {
       const ArrayField a = read_array_field(fields, p);
-      parts.push_back({a.element, a.bound, true});
+      part = array_part(a);
       p = a.next;
     } else {
-      // Every other character becomes a one-element scalar part, even one that element_size sizes
-      // as 0.
-      parts.push_back({fields[p], 1, false});
+      part = simple_part(fields[p]);
       ++p;
     }
+    // Reading on would take a nested type apart: in "E(SC)B" the "S" that marks the inner
+    // structure would count as a string of kStringElements.
+    if (!part) return std::nullopt;
+    parts.push_back(*part);
   }
   return parts;
 }
@@ -141,14 +162,19 @@
     return BlockShape{BlockShape::Kind::Scalar, {{first, 1, false}}};
   if (is_array_letter(first)) {
     const ArrayField a = read_array_field(value_type, 0);
+    const std::optional<BlockPart> part = array_part(a);
     // One dimension only: the whole type string is the array field.
-    if (a.next != value_type.size() || element_size(a.element) == 0) return std::nullopt;
-    return BlockShape{BlockShape::Kind::Array, {{a.element, a.bound, true}}};
+    if (a.next != value_type.size() || !part) return std::nullopt;
+    return BlockShape{BlockShape::Kind::Array, {*part}};
   }
   // A structure needs the parentheses plus the S/D marker, so at least three characters.
-  if (first == '(' && value_type.size() >= 3 && value_type.back() == ')')
-    return BlockShape{BlockShape::Kind::Structure,
-                      field_parts(value_type.substr(2, value_type.size() - 3))};
+  if (first == '(' && value_type.size() >= 3 && value_type.back() == ')') {
+    // One field without a block form leaves the whole structure without one.
+    std::optional<std::vector<BlockPart>> parts =
+        field_parts(value_type.substr(2, value_type.size() - 3));
+    if (!parts) return std::nullopt;
+    return BlockShape{BlockShape::Kind::Structure, std::move(*parts)};
+  }
   return std::nullopt;
 }
 
